The fuzz target for the software device's block combines each input with a valid block, but the result is never shorter than the valid one. Truncated blocks, including an empty one, are therefore never tried, although a block comes from outside and may have any length. Each input should also exercise a block that is cut short, and saved inputs should keep producing the combined block they produce today. A block of the wrong size, too short or too long, should have to be refused as an invalid value, and one too short to have a kind should be reported as unknown. If the initial export yields nothing, the target should stop and say so.

The target copies the valid block, resizes the copy to `std::max(block.size(), size)` and XORs the input over it. Because of that `std::max`, the combined block has at least the length of `exported.block`, whatever the fuzzer supplies. The fuzzer can alter bytes and append bytes, but no input makes it drop any. Truncation is the most ordinary kind of damage to a block that comes from another process, and it is where a decoder is most likely to read past the end. The interface of `import_umem` says that the block may be of any length and is never read past `block_length`, and half of that promise goes unexercised here.

The refusal branch is also looser than the interface. It demands that the block differs from the valid one and that the code is not `ROVA_SUCCESS`. The documentation of `import_umem` goes further: a block of the wrong size is refused with `ROVA_ERROR_INVALID_VALUE`. Today a lengthened block that is refused with, say, `ROVA_ERROR_NOT_FOUND` passes, although that would suggest that the importer went looking for the exporter before it checked the size.

The simplest way to get short blocks would be to resize to `size` instead of the maximum. I reject that because it changes what every existing input shorter than the valid block means. An empty input or a short run of zeros yields the valid block today, and it would become a truncated one. `fuzz/replay.cpp` hands stored bytes to this entry point, so saved inputs should keep producing the same combined block. Reserving an input byte for the length has the same drawback, since it shifts all the others. So I keep the combination as it is, check its result first, and then check a shortened copy of it as a second step of the same run.

Two blocks per run need the same checks, so the part from `rova_soft_block_explain` to the refusal branch moves into a helper, `check_block`, which takes the exported memory and one block. The entry point keeps the static `exported` object and the XOR, and calls the helper twice. A loop over two vectors inside the entry point would also work, but it would indent the whole body once more and hide which block is which.

The length of the shortened copy is `size % exported.block.size()`. The remainder is always below the valid length, so the copy is always truly short, and the combined block always has enough bytes to cut from. Every length from 0 upwards can be reached by choosing the input's size. For inputs shorter than the valid block, the cut falls exactly where the input ends, so a run of zeros gives a clean prefix of the valid block, in which nothing but the length is wrong.

Suppose the valid block has 32 bytes. An input of ten zero bytes gives just the valid block under the present lines, and the run ends there. Under the new lines that block is still checked first, and then its first ten bytes are imported and must be refused with `ROVA_ERROR_INVALID_VALUE`. An input of 33 bytes gives a block of 33 bytes as before, whose refusal now needs that same code, followed by a block of one byte.

The copy is a new vector built from the range, not the old one resized downwards. Shrinking a vector keeps its capacity, so a read past the cut would land in memory that is still allocated, and an address sanitizer could miss it. A copy made from an empty range also normally has a null `data()`, which is what `import_umem` documents for a length of 0.

Very short blocks deserve one more check. `rova_platform_block_kind_of` looks at four bytes and promises `ROVA_PLATFORM_BLOCK_UNKNOWN` for fewer. The existing check does not cover this, because it only asks for the software kind when the block was explained. I do not demand that `rova_soft_block_explain` fails for every shortened block; it very probably does, but its documentation does not mention the length separately.

Finally, the constructor stores whatever `export_umem` returns, and an empty vector means failure. With an empty `exported.block`, an empty input aborts with the misleading "a valid block is accepted", while any other input that is refused passes without having tested anything. The remainder would also divide by zero. A `require` directly after the export settles both. To confirm the change, it is enough to replay an empty input, a few zeros, and an input longer than the valid block, and all three should pass with a device that follows its documentation.

@@ -1,5 +1,5 @@
 // The software device's block. The input is combined with a valid one: zeros leave a byte
-// unchanged, and extra bytes lengthen the block.
+// unchanged, and extra bytes lengthen the block. The result is tried whole and then cut short.
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +24,8 @@
         const auto adapter = exporter->device_adapter->get_tlox_adapter();
         block = adapter->export_umem(
             adapter->register_umem(memory, sizeof(memory), ROVA_PLATFORM_ACCESS_READ, 4096).first);
+        // An empty vector is how a failed export is reported.
+        require(!block.empty(), "the memory is exported");
     }
 
     rova_dev* exporter = nullptr;
@@ -32,20 +34,9 @@
     std::vector<uint8_t> block;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/** Explains and imports a block of any length, and checks the answers against the valid block. */
+void check_block(const exported_memory& exported, const std::vector<uint8_t>& block)
 {
-    // A static object is built once, so the devices and the registration last across all inputs.
-    static const exported_memory exported;
-
-    std::vector<uint8_t> block = exported.block;
-    block.resize(std::max(block.size(), size));
-    // Each block byte is XORed with the input byte at the same place. Zeros leave it unchanged,
-    // and bytes past the valid block's end start at zero, so they take the input's values.
-    std::transform(data, data + size, block.begin(), block.begin(),
-                   [](uint8_t laid_over, uint8_t byte) { return laid_over ^ byte; });
-
     rova_soft_block_info info = {};
     const bool explained =
         rova_soft_block_explain(block.data(), block.size(), &info) == ROVA_SUCCESS;
@@ -53,6 +44,10 @@
     require(!explained ||
                 rova_platform_block_kind_of(block.data(), block.size()) == ROVA_PLATFORM_BLOCK_SOFT,
             "what can be explained is of the kind");
+    // The kind is told by the first four bytes, so a shorter block has none.
+    require(block.size() >= 4 || rova_platform_block_kind_of(block.data(), block.size()) ==
+                                     ROVA_PLATFORM_BLOCK_UNKNOWN,
+            "less than four bytes are of no kind");
     const auto adapter = exported.importer->device_adapter->get_tlox_adapter();
     try {
         const auto [handle, id] = adapter->import_umem(block.data(), block.size());
@@ -70,6 +65,31 @@
         // When the import is refused, the block must differ from the valid one.
         require(block != exported.block, "a valid block is accepted");
         require(refused.error_code() != ROVA_SUCCESS, "a refusal has a code");
+        // Whatever else is wrong with it, a block that is too short or too long gets this code.
+        require(block.size() == exported.block.size() ||
+                    refused.error_code() == ROVA_ERROR_INVALID_VALUE,
+                "a block of the wrong size is an invalid value");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // A static object is built once, so the devices and the registration last across all inputs.
+    static const exported_memory exported;
+
+    std::vector<uint8_t> block = exported.block;
+    block.resize(std::max(block.size(), size));
+    // Each block byte is XORed with the input byte at the same place. Zeros leave it unchanged,
+    // and bytes past the valid block's end start at zero, so they take the input's values.
+    std::transform(data, data + size, block.begin(), block.begin(),
+                   [](uint8_t laid_over, uint8_t byte) { return laid_over ^ byte; });
+    check_block(exported, block);
+
+    // The input's size also chooses a length below the valid one, 0 included. The bytes are copied
+    // to a vector of their own, so that a read past the cut leaves the allocation.
+    const size_t kept = size % exported.block.size();
+    check_block(exported, std::vector<uint8_t>(block.data(), block.data() + kept));
     return 0;
 }
